OnInit makes the program ignore SIGXFSZ, but TstartedApp leaves the signal ignored after its run. Processes that later tests start inherit that, so the file size limit test can pass without its own OnInit doing anything about the signal. A started application should leave SIGXFSZ as it found it, and a test should pin down directly that OnInit ignores the signal.

TstartedApp promises to put back the settings that OnInit wrote, and its destructor restores appName, shortName, helpFile and maxBufferKB in _G. OnInit has one more effect on the whole process: it calls setUpSignals first, which sets SIGXFSZ to be ignored. The destructor does nothing about that, so the disposition outlives the object and every later test in the same process runs with it.

This matters for the save past the file size limit, which runs in a fresh process of this test program. An ignored signal stays ignored across exec, and runInChild spawns the child without resetting any signals. Suppose SIGXFSZ is at SIG_DFL when the test program starts and one TstartedApp has come and gone. At present the disposition is then SIG_IGN, and the child begins with SIG_IGN before its own OnInit runs. If the child's own OnInit alone failed to set the signal, the save would probably still fail politely in a full run and end the child only when the test runs alone. With the restoration, the disposition is SIG_DFL again after the first object, so the child depends on its own OnInit.

I record the disposition in the fixture and put it back in its destructor, because the leak starts there and every user of TstartedApp then benefits. Resetting the signal only in the child of the save test would protect that one test and leave the rest of the process changed. The recorded value has to be taken before OnInit. A member with a default initializer does that, since members are initialized before the constructor body, where OnInit is called. Keeping the whole struct sigaction rather than just the handler means that flags and mask come back too. A small function that reads the current disposition serves both the fixture and the test.

The new test must not trust the state it starts in, because whatever launches the test program may already ignore SIGXFSZ. In that case a check for SIG_IGN after OnInit would prove nothing. So the test sets SIG_DFL itself, expects SIG_IGN while the application object lives, and expects SIG_DFL once it is gone. At the end it reinstates the disposition that it found: if the process came in with SIG_IGN, it leaves with SIG_IGN. Inside the inner block I use EXPECT_TRUE for started rather than an assertion that returns, so that a failed start still reaches this last step.

The sigaction call needs signal.h, which the file should include itself instead of relying on a helper header. The fixture's comment also has to mention the signal. The program's behaviour is untouched. The one visible difference is that tests running after a TstartedApp no longer find SIGXFSZ ignored because of it. It still has to be checked that no other test in this executable quietly relies on that, though such a test would already fail when run by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,8 +27,15 @@
 
 namespace {
 
+/// What this process does on SIGXFSZ (a write past the file size limit) at present.
+struct sigaction fileSizeSignal() {
+  struct sigaction now{};
+  sigaction(SIGXFSZ, nullptr, &now);
+  return now;
+}
+
 /// OnInit run as the program runs it; the object deletes the window and the application again
-/// and puts back the settings that OnInit wrote.
+/// and puts back the settings that OnInit wrote and the disposition of SIGXFSZ.
 class TstartedApp {
  public:
   TstartedApp() : before(_G), testApp(wxApp::GetInstance()), app(new TkvApp) {
@@ -42,11 +50,13 @@
     _G.shortName = before.shortName;
     _G.helpFile = before.helpFile;
     _G.maxBufferKB = before.maxBufferKB;
+    sigaction(SIGXFSZ, &signalBefore, nullptr);
   }
   TstartedApp(const TstartedApp&) = delete;
   TstartedApp& operator=(const TstartedApp&) = delete;
 
   const TkvGlobs before;
+  const struct sigaction signalBefore = fileSizeSignal();
   wxAppConsole* const testApp;
   TkvApp* const app;
   bool started = false;
@@ -72,6 +82,24 @@
   EXPECT_EQ(app->mainFrame->GetTitle(), "Korvane Ostrel");
   ASSERT_EQ(app->mainFrame->GetIcons().GetIconCount(), 1u);
   EXPECT_EQ(app->mainFrame->GetIcons().GetIconByIndex(0).GetWidth(), 48);
+}
+
+// OnInit has SIGXFSZ ignored, whose default action ends the program, and the end of the run puts
+// the default back: a process that a later test starts would inherit an ignored signal, and the
+// save test below would then pass without an OnInit of its own that sets it.
+TEST(Application, OnInitIgnoresTheFileSizeSignalWhileTheApplicationLives) {
+  kvtest::TdeskScope scope;
+  const struct sigaction original = fileSizeSignal();
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, nullptr), 0);
+  {
+    TstartedApp run;
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(fileSizeSignal().sa_handler, SIG_IGN);
+  }
+  EXPECT_EQ(fileSizeSignal().sa_handler, SIG_DFL);
+  sigaction(SIGXFSZ, &original, nullptr);
 }
 
 // With the program's own set-up, a save past the file size limit (ulimit -f) fails instead of
